The calendar editor tests check that an export writes the right bytes and that a failure gives a reason. They leave the rest of the export dialog's exchange with the editor unchecked: completing a typed file name that has no extension, the question asked before a file is replaced, and the note saying where the file went. Please cover these, including export over an earlier file, and a note and reason that give way to each other as exports succeed and fail. Otherwise a stale message or a misnamed file could slip through unnoticed.

The export tests concentrate on two outcomes. After a successful export they compare the written bytes, check that the target counts as taken, and check that exportProblem() is empty. After a failed one they check that a reason is present and that the disk is left in order. Both are worth having, but they describe only part of what the user meets when exporting a calendar.

CalendarEditorModel offers three more things for that exchange. withExtension() completes the chosen file name, replaceTitle() words the question before an existing file is replaced, and exportNote() says where the last export went. The model's header documents each of them precisely enough to test: ".ics" is added when the name has no extension, the question reads "Replace “Work.ics”?", and the note is empty until an export succeeds and again after a failure.

The note is the part most likely to go wrong quietly. It shares the exportProblemChanged signal with exportProblem(), and the two are meant to describe one event, the last export. If a failure left an old note standing, the user would read a reason and a success message together. The present success test ends on an empty exportProblem(), so it would also pass if the editor never produced a note.

The simplest addition is therefore one check at the end of that success test: the note must not be empty. I do not compare its wording. The header says what the note conveys but does not give its text, so an exact string would be a guess. Emptiness is the documented part, and it is also what decides whether there is anything to show.

The failure test needs more, because a single failure on a fresh editor proves little about the note: it starts empty and would stay empty even if nothing ever cleared it. I keep the existing checks as they are and continue the same test afterwards. A second export goes to Copy.ics, which is free, and a third goes back to Work.ics, where the folder still stands. That takes the editor from failure to success and back to failure.

With those inputs the present lines stop once the folder is still a folder and no name containing "tmp" is left beside it. Under the new lines, the export to Copy.ics must return true, empty the reason and give a note. The repeated export to Work.ics must return false, give a reason containing "Work.ics" again and empty the note. Copy.ics must still exist at the end, since withdrawing a note should not touch the file it spoke of.

The signal deserves a check there too. The spy named problems is already attached, so after the successful retry I ask for at least two signals in total. A lower bound is deliberate: the values have changed twice by then, so two notifications are needed, but an editor that cleared the old reason before writing would be equally correct and might send one more. An exact count would tie the test to a detail the user cannot see.

The test for a calendar the hub has dropped has the same weakness. Its only export comes after the deletion, so a check for an empty note there would pass trivially. I add an export to Before.ics while the calendar is still held and confirm that a note exists. After the deletion, the existing export to Work.ics fails as before, and now the note must be gone while Before.ics remains. I claim nothing about the note between the deletion and that failure, because the header ties it to exports and not to the calendar being held.

Before.ics is a separate name for a reason. The test goes on to check that Work.ics does not exist after the failed export. Had the earlier export used Work.ics, that existing check would break, or I would have to loosen it. Similarly, the retry to Copy.ics in the failure test comes after the listing of leftover files, so the listing still describes the folder as the first failure left it.

File name completion suits a table, the form this file already uses for proposed names. "/exports/Work" must become "/exports/Work.ics", while "/exports/Work.ics", "/exports/notes.ICS" and "/exports/Work.txt" must come back unchanged. The .txt row matters because the rule concerns a missing extension, not a wrong one. Today no row or test expects any of these results, so a change that produced "Work.txt.ics" would go unnoticed here.

One further row puts a dot in the folder: "/exports.old/Work" must give "/exports.old/Work.ics". Looking for a dot in the whole path instead of in the file name would take ".old/Work" for an extension and leave the name bare. The rows compare toLocalFile(), so a name with spaces is compared as the user would read it and not in its encoded form. The table needs no calendar, since withExtension() takes only a URL, so a plain CalendarEditorModel without a hub is probably all it requires.

The table alone does not show that the completed name works with the rest of the editor, so I add a short test that carries it through an export. A user types "Plain", the completed URL is free, the export succeeds, and the same URL is then taken. On disk Plain.ics must exist and Plain must not. I pass exportTo() the completed URL, since the header promises completion from withExtension() and says nothing about exportTo() doing it as well.

Replacing a file gets its own test. The calendar is first exported to Backup.ics as "Work and home", then renamed to "Work" through the hub and exported to the same URL. Between the two exports the file counts as taken and the question must be “Replace “Backup.ics”?”, which names the file without its scratch folder. Afterwards the file must equal the encoding of the renamed calendar. Shortening the name is intentional: a write that failed to truncate the old content could leave a tail, and comparing the complete bytes would reveal it.

Renaming through the hub and not through the editor keeps this test about exporting, because saving also leaves the page. I also require the second content to differ from the first, since otherwise an export that silently did nothing could only be told apart by the comparison with the hub. The same test confirms that the note is empty before the first export, which completes its documented life: empty at first, filled by a success, and emptied by a failure.

@@ -233,6 +233,30 @@
         QTEST(ICSDocument::proposedFileName(name), "file");
     }
 
+    // The file dialog gives back whatever name the user typed. Only a name without an extension is
+    // completed: another extension is taken as meant, and a dot in the folder does not count.
+    void aChosenFileGetsAMissingExtension_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no extension") << "/exports/Work"
+                                      << "/exports/Work.ics";
+        QTest::newRow("spaces inside") << "/exports/Work and home"
+                                       << "/exports/Work and home.ics";
+        QTest::newRow("already there") << "/exports/Work.ics"
+                                       << "/exports/Work.ics";
+        QTest::newRow("in capitals") << "/exports/notes.ICS"
+                                     << "/exports/notes.ICS";
+        QTest::newRow("another extension") << "/exports/Work.txt"
+                                           << "/exports/Work.txt";
+        QTest::newRow("dot in the folder") << "/exports.old/Work"
+                                           << "/exports.old/Work.ics";
+    }
+    void aChosenFileGetsAMissingExtension() {
+        QFETCH(QString, chosen);
+        const CalendarEditorModel editor;
+        QTEST(editor.withExtension(QUrl::fromLocalFile(chosen)).toLocalFile(), "file");
+    }
+
     // The limit is 200 bytes of UTF-8 for the name, with ".ics" added on top.
     void longNamesAreCutAtACharacterBoundary() {
         // 150 two-byte letters: 300 bytes, cut to 100 letters.
@@ -286,6 +310,50 @@
         QVERIFY(!written.contains("Renamed"));
         QVERIFY(editor->isTaken(file));
         QVERIFY(editor->exportProblem().isEmpty());
+        // Only that there is a note, not how it is worded.
+        QVERIFY(!editor->exportNote().isEmpty());
+    }
+
+    // A name typed without an extension, taken through the same steps as the dialog takes it.
+    void aTypedNameIsExportedWithItsExtension() {
+        CalendarPagesFixture test;
+        const std::string id = writeColoredCalendar(test.scratch, "Work", "gold");
+        test.start();
+        auto editor = openEditor(test, id);
+        const QUrl file =
+            editor->withExtension(QUrl::fromLocalFile(test.scratch.path("Plain")));
+        QVERIFY(!editor->isTaken(file));
+        QVERIFY(editor->exportTo(file));
+        QVERIFY(editor->isTaken(file));
+        QVERIFY(QFileInfo::exists(test.scratch.path("Plain.ics")));
+        QVERIFY(!QFileInfo::exists(test.scratch.path("Plain")));
+    }
+
+    // The stored name gets shorter between the two exports, so a write that kept the end of the
+    // earlier file would show in the comparison.
+    void exportingAgainReplacesTheEarlierFile() {
+        CalendarPagesFixture test;
+        const std::string id = writeColoredCalendar(test.scratch, "Work and home", "gold");
+        test.start();
+        auto editor = openEditor(test, id);
+        const QUrl file = QUrl::fromLocalFile(test.scratch.path("Backup.ics"));
+        QVERIFY(editor->exportNote().isEmpty());
+        QVERIFY(editor->exportTo(file));
+        const QByteArray first = readAll(file.toLocalFile());
+        QVERIFY(first.contains("Work and home"));
+
+        // The question names the file alone, without its folder.
+        QVERIFY(editor->isTaken(file));
+        QCOMPARE(editor->replaceTitle(file), QStringLiteral("Replace “Backup.ics”?"));
+
+        test.hub().renameAppCalendar(QString::fromStdString(id), QStringLiteral("Work"));
+        QVERIFY(editor->exportTo(file));
+        const QByteArray second = readAll(file.toLocalFile());
+        QVERIFY(second != first);
+        QCOMPARE(second,
+                 QByteArray::fromStdString(test.hub().appCalendar(id)->calendar.encoded()));
+        QVERIFY(editor->exportProblem().isEmpty());
+        QVERIFY(!editor->exportNote().isEmpty());
     }
 
     void aFailedExportShowsItsReason() {
@@ -305,6 +373,20 @@
         QVERIFY(QFileInfo(test.scratch.path("Work.ics")).isDir());
         const QStringList left = QDir(test.scratch.path("")).entryList(QDir::Files);
         QVERIFY2(!left.join(' ').contains(QStringLiteral("tmp")), qPrintable(left.join(' ')));
+        QVERIFY(editor->exportNote().isEmpty());
+
+        // A second try at a free name takes the reason away and gives a note in its place.
+        const QUrl copy = QUrl::fromLocalFile(test.scratch.path("Copy.ics"));
+        QVERIFY(editor->exportTo(copy));
+        QVERIFY(editor->exportProblem().isEmpty());
+        QVERIFY(!editor->exportNote().isEmpty());
+        QVERIFY(problems.size() >= 2);
+
+        // Failing once more brings the reason back and withdraws the note, but not the copy.
+        QVERIFY(!editor->exportTo(QUrl::fromLocalFile(test.scratch.path("Work.ics"))));
+        QVERIFY(editor->exportProblem().contains(QStringLiteral("Work.ics")));
+        QVERIFY(editor->exportNote().isEmpty());
+        QVERIFY(QFileInfo::exists(copy.toLocalFile()));
     }
 
     // Once the hub has dropped the calendar, an export has nothing to write: it fails, creates no
@@ -314,6 +396,9 @@
         const std::string id = writeColoredCalendar(test.scratch, "Work", "gold");
         test.start();
         auto editor = openEditor(test, id);
+        // An export while the calendar is still held, so that there is a note to withdraw later.
+        QVERIFY(editor->exportTo(QUrl::fromLocalFile(test.scratch.path("Before.ics"))));
+        QVERIFY(!editor->exportNote().isEmpty());
         QSignalSpy held(editor.get(), &CalendarEditorModel::heldChanged);
         // Deletes through the hub and not through the editor, so the editor has to learn of it
         // from the hub's change. More than one heldChanged signal is accepted.
@@ -324,6 +409,9 @@
         QVERIFY(!editor->exportTo(file));
         QVERIFY(!QFileInfo::exists(file.toLocalFile()));
         QVERIFY(!editor->exportProblem().isEmpty());
+        // The note of the earlier export goes, while the file it wrote stays.
+        QVERIFY(editor->exportNote().isEmpty());
+        QVERIFY(QFileInfo::exists(test.scratch.path("Before.ics")));
     }
 };
 
